On the recent files tab, an entry can be dropped only when its file is missing, through the question that appears when the row is opened or clicked. An entry whose file still exists cannot be taken off the list, and several missing files have to be cleared one by one. Users should be able to remove the selected entry with the Delete key or a context menu, and clear all listed missing entries at once from that menu. Both should ask first and leave the files alone. Right-clicking a row should also preview it, without the missing-file question.

The only place where this dialog drops a recent entry is `CheckItemFile`. It returns true at once when `FileIsThere` accepts the item's path, and only otherwise asks whether the entry should go. So an entry whose file is still on disk has no way off the list here, however uninteresting it has become. An entry whose file is gone can leave, but only after the user has run into it and answered the question for that one row.

Take a list with key "1" for C:/Docs/card.kvd, which exists, and key "2" for C:/Docs/old.kvd, which does not. Today `CheckItemFile` on the second row gives true, no question appears and the entry stays. On the first row it asks with style 52, and an answer of 6 deletes key "2". With three missing files the user goes through that question three times, once per row, and there is no command for card.kvd at all.

I want two commands on the list itself. One removes the current row, bound to Delete and also offered in a context menu. The other removes the listed rows whose files are missing. In the example, Delete on the second row asks about 「card」, and a yes deletes key "1" while C:/Docs/card.kvd stays on disk. With three missing files, the second command asks one question that contains the number 3, and a yes removes those three rows together.

The removal already has a correct form inside `CheckItemFile`: read the key while the row exists, delete the setting, block the list's signals, delete the item, then preview whatever row became current. The signal blocking matters, because `currentItemChanged` leads to `lvMRU_ItemClick`, which could ask about the next row if its file is missing too. I would rather not have a second copy of that sequence, so I move it into a helper, `RemoveEntries`, which takes a list of rows. `CheckItemFile` then calls it with its single item and keeps its question, its preview call and its false result.

The new functions go into the anonymous namespace, because the class declaration does not change with this work. They can read `ItemKey`, `ItemPath` and the column numbers, which are public statics and enumerators of `FStartup`. `ShowPreview` is private, so the free functions return whether rows have gone, and the lambdas in the constructor, which have access to it, refresh the preview. When the last row is removed, `currentItem()` is null and `ShowPreview` is handed null, which should leave the box blank, since its header comment says it empties the preview first.

Both commands ask before they act. Delete is easy to press by accident, and a user may well fear that it deletes the document. The question for one row therefore names the file as the list shows it and says that the file itself is not deleted. It uses style 36, a plain yes/no question, whereas the bulk command uses 52, the warning style that the existing missing-file question has. Any answer other than 6 changes nothing.

When no listed file is missing, the bulk command says so with style 64 instead of doing nothing silently, because otherwise the user could not tell whether it had run. It uses `FileIsThere`, the same test `CheckItemFile` relies on, so both places agree on what missing means. That test also rejects hidden files, so a hidden document counts as missing here exactly as it does when its row is clicked. A document on a drive that is not connected would probably count too, which is another reason for asking with the number of affected entries.

The bulk command walks the rows of the list and not the stored section. The user confirms what the list holds, and entries that are not among the rows should not vanish without being seen. Rebuilding the list from the settings would be the alternative, but it would probably lose the order the user has sorted it into, while deleting rows in place keeps the remaining ones as they stand.

A right click needs attention of its own. The `currentItemChanged` handler does its work only while no mouse button is down, leaving a press to the click it ends in. Qt emits `itemClicked` for the left button only, so a right press moves the highlight while the preview still shows the former document. With a context menu that would be misleading, because the user would be deciding about one row while looking at another. I therefore let a right press that changes the current row call `ShowPreview` directly. I avoid `lvMRU_ItemClick` there, since it goes through `CheckItemFile` and could open a question in the middle of the press, just before the menu.

For the menu I use the custom context menu policy and open it only when the list has a current row, so an empty list offers no commands that cannot apply. I take the current row and not the row under the pointer, because the menu can also be opened from the keyboard, where the position need not match a row. The question names the file, so it is clear which entry is meant even after a right click on blank space. The Delete shortcut has the widget context, so it works while the list itself has the focus and does not fire from a button elsewhere in the dialog.

The file's opening comment should mention the commands, and the comment above the `currentItemChanged` connection has to change, because it says that a mouse press leaves the preview to the click. That remains true of a left press only. Two more Qt headers are needed, for `QAction` and `QMenu`.

A test can trigger the list's actions directly. It should pin down that a yes on the first action deletes the selected key and leaves the document on disk, and that a no keeps both the row and the entry. For the second action, a mixed list should lose just its missing rows after a single question, and a list without missing files should keep its rows and get the information message. The existing missing-file question should still remove its row and not ask about the next one.

@@ -3,7 +3,9 @@
  * used files on the other. The template tab goes from a category step to a template step inside
  * USelTmpl, and the OK and back buttons are shown to suit. The recent tab lists the stored entries
  * and previews the selected one through m_preview, after CheckItemFile has made sure the file is
- * there. Each way out goes through Choose, which stores a result code and path for Disp: 0 for
+ * there. The list's context menu takes entries off it, the selected one or those of missing files;
+ * a right click previews its row without the check's question.
+ * Each way out goes through Choose, which stores a result code and path for Disp: 0 for
  * cancel, 2 for a document, 3 for a template.
  */
 #include "dialogs/FStartup.h"
@@ -19,12 +21,14 @@
 #include "platform/FileDialog.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -79,6 +83,51 @@
         if (item->text(i).isEmpty())
             return true;
     return false;
+}
+
+// Takes rows off the recent list and their entries out of the settings; the files are not touched.
+void RemoveEntries(QTreeWidget* list, const QList<QTreeWidgetItem*>& items)
+{
+    // The selection falls to another row, which is not asked about when its file is missing too;
+    // previewing it is left to the caller.
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : items) {
+        // The key is read from the row while the row still exists.
+        DeleteSetting(MRUSection(), FStartup::ItemKey(item));
+        delete item;
+    }
+}
+
+// The two commands of the recent list. Each asks first and is true when rows have gone.
+bool RemoveSelectedEntry(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    const QString strQuestion = QStringLiteral("「") + item->text(FStartup::colFilename)
+        + QStringLiteral("」を一覧から削除しますか？\r\nファイル自体は削除されません。");
+    if (ShowMsg(strQuestion, 36) != 6)
+        return false;
+    RemoveEntries(list, {item});
+    return true;
+}
+
+bool RemoveMissingEntries(QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> missing;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!FileIsThere(FStartup::ItemPath(list->topLevelItem(i))))
+            missing.append(list->topLevelItem(i));
+    if (missing.isEmpty()) {
+        ShowMsg(QStringLiteral("見つからないファイルはありません。"), 64);
+        return false;
+    }
+    const QString strQuestion = QStringLiteral("見つからないファイルが ") + QString::number(missing.size())
+        + QStringLiteral(" 件あります。一覧から削除しますか？");
+    if (ShowMsg(strQuestion, 52) != 6)
+        return false;
+    RemoveEntries(list, missing);
+    return true;
 }
 
 } // namespace
@@ -159,11 +208,34 @@
     // sends no signal; the page has to be set up by hand.
     wndSelTab_Click();
 
-    // The selection moved by the keyboard previews its item as a click does; a mouse press
-    // leaves that to the click it ends in.
+    // The selection moved by the keyboard previews its item as a click does; a left press leaves
+    // that to the click it ends in. A right press ends in the menu instead, so it previews its
+    // item at once, without asking about a missing file.
     connect(lvMRU, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && QApplication::mouseButtons() == Qt::NoButton)
             lvMRU_ItemClick(item);
+        else if (item && QApplication::mouseButtons() == Qt::RightButton)
+            ShowPreview(item);
+    });
+
+    // The Delete key works while the list has the focus; the menu needs a current row.
+    auto* actRemove = new QAction(QStringLiteral("一覧から削除(&D)"), lvMRU);
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    auto* actRemoveMissing = new QAction(QStringLiteral("見つからないファイルを一覧から削除(&M)"), lvMRU);
+    lvMRU->addActions({actRemove, actRemoveMissing});
+    lvMRU->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(actRemove, &QAction::triggered, this, [this] {
+        if (RemoveSelectedEntry(lvMRU))
+            ShowPreview(lvMRU->currentItem());
+    });
+    connect(actRemoveMissing, &QAction::triggered, this, [this] {
+        if (RemoveMissingEntries(lvMRU))
+            ShowPreview(lvMRU->currentItem());
+    });
+    connect(lvMRU, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        if (lvMRU->currentItem())
+            QMenu::exec(lvMRU->actions(), lvMRU->viewport()->mapToGlobal(pt), nullptr, lvMRU);
     });
 }
 
@@ -303,15 +375,8 @@
     if (FileIsThere(ItemPath(item)))
         return true;
     if (ShowMsg(QStringLiteral("このファイルは削除されたか、移動されているため、開けません。一覧から削除しますか？"), 52) == 6) {
-        // The key is read from the row while the row still exists; it is deleted just below.
-        DeleteSetting(MRUSection(), ItemKey(item));
-        {
-            // The selection falls to another item, which is not asked about when its file is
-            // missing too ...
-            const QSignalBlocker blocker(lvMRU);
-            delete item;
-        }
-        // ... but is previewed, so the highlighted row and the preview agree.
+        RemoveEntries(lvMRU, {item});
+        // The row the selection fell to is previewed, so the highlighted row and the preview agree.
         ShowPreview(lvMRU->currentItem());
     }
     // False whether or not the entry was removed. The item may be deleted by now, so a caller must
